Opening a telnet transport to a host that has both IPv6 and IPv4 addresses can stall for a very long time. The addresses are tried strictly one after another, so if the first family is silently unreachable, the working one waits until the system gives up on the connect. We want `open()` to give the resolver's preferred family a short head start and then try the other family alongside it, or at once if the preferred one fails. The first connection wins and the other attempt is dropped. Hosts with a single address family must behave as they do today. If both families fail, report the second family's error. An `open()` aborted during such a two-family connect may end with `operation_aborted` thrown.

`TelnetTransport::open` closes the old link, resolves the host and hands the whole endpoint list to `connect_in_order`. That function walks the list with one socket per endpoint and keeps the most recent error text in `last_error`. Its declared contract is that it has no time-out of its own, so each attempt lasts as long as the system's connect does. This is harmless when an address refuses, because a refusal arrives quickly. It is bad when packets to an address simply disappear.

A dual-stack name is where this hurts. Suppose the resolver yields one IPv6 endpoint and then one IPv4 endpoint, and the IPv6 route drops everything. Under the present lines the IPv4 endpoint is not attempted until the system abandons the IPv6 connect, which commonly takes a minute or more. The board is reachable all that time, yet `open` looks hung. With the new lines the IPv4 attempt starts after `kFamilyHeadStart`, which is 1000 ms, and `open` continues as soon as that attempt connects.

The obvious alternative is a time-out on each attempt inside `connect_in_order`. I reject it because the function's declaration promises that there is none, and existing tests call it directly. A time-out would also have to be a guess: too short breaks a slow but valid link, too long keeps most of the stall. Running the families side by side never gives up on a slow address. So `connect_in_order` keeps its behaviour and becomes the building block for one family, and only its return type gets the shorter spelling `ConnectResult`, which is the same type.

I race families rather than single endpoints. An unreachable route usually affects a whole family, and two lanes are enough to get around that. It also limits the load on a small controller to two simultaneous attempts. `std::stable_partition` splits the list by the family of the first endpoint, so the resolver's preference decides who goes first and the order inside each family is kept. The limit of this choice is that a dead address still delays later addresses of its own family.

If the split leaves `fallback` empty, the new function simply awaits `connect_in_order` with the whole list. That covers a literal address, a name with one family and an empty list, where `last_error` starts as `kNoAddress` and is returned unchanged. No extra task or timer exists on that path, so single-family hosts see exactly the results they see now.

For two families, each lane runs as its own spawned task and reports through a channel. The head-start timer reports through the same channel with an event that carries no result. `resolve_host` already passes a callback's answer through a channel for its own wait, so this follows a pattern the file uses. The racing coroutine then has a single place to wait. The first event that is not a successful connect starts the second lane, whether it means that the head start is over or that the first family has failed.

The second example is a name that gives the IPv6 loopback and then the IPv4 loopback, with a listener only on IPv4. Today the IPv6 attempt is refused and the loop moves on. With the new lines the first event has `fallback` false and a result holding the refusal, so the second lane starts immediately and does not wait for the 1000 ms to pass. This common local setup gains no noticeable delay beyond spawning a task.

Cleaning up the loser matters as much as picking the winner. `AbortOnExit` aborts its task when the racing coroutine's frame ends, whether by success, by failure or by an abort that unwinds it. Destroying the receiver closes the channel, so a socket that connects a moment too late is refused by `send` and closed by its own destructor. An event already sitting in the queue is discarded together with the receiver. No connection can therefore leak out of a finished race.

The loop ends without a winner when the channel closes, which requires every sender to be gone. That is why `tx` is moved into the second task instead of copied, and why the timer is cancelled at the same point, since its handler holds a copy. If the timer fires or is cancelled after the second lane has started, its event has no result and `fallback` is already empty, so the loop just waits again.

Today the reported error is that of the last endpoint in the list. In a race the last lane to finish may well be the first family, timing out long after the other was refused. I therefore let the second family's error take precedence and use the first family's only when no other error has been recorded. For a list grouped by family this gives the same text as today. A list that interleaves the families can now report a different endpoint's error, which I accept.

Aborting `open` changes slightly in the two-family case. The wait is now a channel receive, which throws `operation_aborted`, whereas `connect_in_order` returns the cancellation as an error value. The resolve step in the same `open` already waits on a channel in this way, so callers must cope with that exception already. A second effect is that a board may briefly see two connections if its first family answers only after more than a second. I choose a full second rather than a few hundred milliseconds to keep that rare, because some controllers probably serve just one client.

Tests should pin down that `open` on a host with both families reaches a listener present on only the second one, well before the head start would expire when the first is refused. They should also check that the refusal text survives when both families refuse, and that an empty resolution still yields `kNoAddress`. The silent-drop case needs an address that never answers, which is hard to arrange portably, so it probably calls for a manual check.

@@ -1,16 +1,21 @@
 #include "grbl/transport/telnet.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "runtime/channel.hpp"
+#include "runtime/task.hpp"
 
 namespace emberlink::grbl::transport {
 
@@ -18,7 +23,26 @@
 
 namespace {
 constexpr const char* kNoAddress = "could not resolve to any address";
+// How long the resolver's preferred address family is tried alone. Long enough that a healthy
+// controller never sees a second connection, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kFamilyHeadStart{1000};
 using tcp = asio::ip::tcp;
+using ConnectResult = std::expected<tcp::socket, std::string>;
+
+// What the race between two address families waits for.
+struct RaceEvent {
+  bool fallback = false;                // the result is the second family's
+  std::optional<ConnectResult> result;  // empty: the head start is over
+};
+
+// Aborts its task when the scope that started it ends, however it ends.
+struct AbortOnExit {
+  runtime::TaskHandle task;
+  AbortOnExit() = default;
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+  ~AbortOnExit() { task.abort(); }
+};
 
 struct Resolved {
   std::error_code ec;
@@ -53,7 +77,7 @@
   co_return endpoints;
 }
 
-runtime::Task<std::expected<tcp::socket, std::string>> connect_in_order(std::vector<tcp::endpoint> endpoints) {
+runtime::Task<ConnectResult> connect_in_order(std::vector<tcp::endpoint> endpoints) {
   std::string last_error = kNoAddress;
   for (const auto& endpoint : endpoints) {
     tcp::socket socket(runtime::global_runtime().context());
@@ -67,6 +91,51 @@
   co_return std::unexpected(std::move(last_error));
 }
 
+namespace {
+// One family's attempts, as a task of its own. A result nobody waits for any more is dropped
+// by the closed channel, which closes its socket.
+runtime::Task<void> connect_family(std::vector<tcp::endpoint> endpoints, runtime::Sender<RaceEvent> tx, bool fallback) {
+  ConnectResult result = co_await connect_in_order(std::move(endpoints));
+  tx.send(RaceEvent{fallback, std::move(result)});
+}
+
+// Connects to the family of the first endpoint, and to the other family as well once the first
+// has failed or used up its head start; the first connection wins. Within a family the
+// endpoints are tried in order.
+runtime::Task<ConnectResult> connect_racing_families(std::vector<tcp::endpoint> endpoints) {
+  const bool first_is_v6 = !endpoints.empty() && endpoints.front().address().is_v6();
+  auto other = std::stable_partition(endpoints.begin(), endpoints.end(), [first_is_v6](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v6() == first_is_v6;
+  });
+  std::vector<tcp::endpoint> fallback(other, endpoints.end());
+  endpoints.erase(other, endpoints.end());
+  if (fallback.empty()) co_return co_await connect_in_order(std::move(endpoints));
+
+  auto [tx, rx] = runtime::make_channel<RaceEvent>();
+  AbortOnExit first;
+  AbortOnExit second;
+  first.task = runtime::spawn(connect_family(std::move(endpoints), tx, false));
+  asio::steady_timer head_start(runtime::global_runtime().context(), kFamilyHeadStart);
+  head_start.async_wait([tx = tx](std::error_code) { tx.send(RaceEvent{}); });
+
+  std::string error;
+  for (;;) {
+    std::optional<RaceEvent> event = co_await rx.recv();
+    if (!event) break;  // every sender is gone: both families have failed
+    if (event->result) {
+      if (event->result->has_value()) co_return std::move(*event->result);
+      if (event->fallback || error.empty()) error = std::move(event->result->error());
+    }
+    if (fallback.empty()) continue;
+    LOG_DEBUG(log::targets::telnet, "Trying {} address(es) of the other family", fallback.size());
+    // The timer and this frame give up their senders, so that the channel ends with the tasks.
+    head_start.cancel();
+    second.task = runtime::spawn(connect_family(std::exchange(fallback, {}), std::move(tx), true));
+  }
+  co_return std::unexpected(std::move(error));
+}
+}  // namespace
+
 }  // namespace detail
 
 TelnetTransport::TelnetTransport(std::string host, std::uint16_t port)
@@ -75,7 +144,7 @@
 runtime::Task<TransportResult> TelnetTransport::open(ChunkSender rx) {
   co_await link_.close();
   auto endpoints = co_await detail::resolve_host(host_, port_);
-  auto socket = co_await detail::connect_in_order(std::move(endpoints));
+  auto socket = co_await detail::connect_racing_families(std::move(endpoints));
   if (!socket) co_return std::unexpected(TransportError::connection(std::move(socket.error())));
 
   std::error_code ec;
